In a job row, the state's words and the facts are single lines that are cut when the row is too narrow for them, and the agent's note stops after two lines. The part that is cut off cannot be read anywhere in the row, although the note is often the very thing the person needs before answering an agent. Resting the pointer on a cut state line, fact or note should show its whole text as a tooltip, as literal text and never as markup. Text that fits should get no tooltip, and the row should look the same as today.

The text column of a job row holds three kinds of text under the heading: the state's words from `model.look`, the agent's note from `model.note`, and one line for each entry of `model.facts`. The words and the facts are `PanelLabel` widgets at size 11, and the note is a `PanelParagraph` at size 10.5 with `setMaximumLines(2)`. None of the three is given a tooltip.

Each of them can lose text. A `PanelLabel` cuts a line that is too long for its space at its end by default, and the facts also have a horizontal policy of `QSizePolicy::Ignored`, so they never ask the row for more room. The note keeps at most two lines, and `PanelParagraph` cuts the last of them. Those limits are sensible in a narrow list, but nothing gives the person the remainder.

The note matters most here. An agent that waits for permission explains itself there, and the end of the sentence is as likely to hold the important part as the start. Raising the line limit would only move the cut further down and would make every row with a long note taller, so I keep the limit of 2 and make the rest reachable on demand.

The smallest solution would be to call `setToolTip` on all three widgets with their own text. I decide against it because the tooltip would then also appear over a short fact that is already fully readable, and it would only repeat what is on the row. Whether a text is cut depends on the width, which changes with the layout, so a decision taken once in the constructor cannot be right either. The question has to be asked at the moment the tooltip is requested.

Qt delivers that request as an event of type `QEvent::ToolTip`. I therefore derive two small classes, `JobLine` from `PanelLabel` and `JobNote` from `PanelParagraph`, and override `event` in both. If the request arrives while the text is cut, the widget shows the whole text and returns true. Any other event, and a request over a text that fits, goes on to the base class. With no tooltip set on the widget, `QWidget` ignores the request, and Qt offers it to the parent as it does now.

An event filter on the row would also work, but it would need to know which child is a line and which is a paragraph in order to measure each properly. Putting the measurement beside the text it measures is simpler. The classes need no `Q_OBJECT`, since they declare no signals or slots. Their meta-object remains that of the base class, so a search for `PanelLabel` or `PanelParagraph` children still finds them.

For a line, `isCut` asks `fontMetrics().elidedText` for the text at the current `width()` and compares the result with the text itself. I prefer this to comparing `horizontalAdvance` with the width, because the advance is rounded to whole pixels: a text of 100.4 pixels in a label of 100 would count as fitting while its end is replaced by an ellipsis. This relies on `PanelLabel` keeping its font as the widget's font, which is probably so, because its header declares no font member of its own.

The note needs a different test, because its cut depends on how it wraps. `PanelParagraph::lines(width)` returns the lines as they are shown, with the last one cut if necessary. If nothing is cut, the last line is simply the end of the text. If it is cut, that line ends in an ellipsis at a place where the text goes on differently. So `isCut` checks whether the text ends with the last line. Looking only for a trailing ellipsis would be weaker, since an agent may end its own note with one.

Whitespace needs care in that comparison. Wrapping probably drops the space at a line break, and a newline in the note may be shown as a space. I run both sides through `simplified()`, which trims the ends and reduces every run of whitespace to one space, so such differences do not make a complete note look cut. An empty list of lines counts as not cut, which also protects the call to `last()`.

Take the fact "Running 1h 2m · CPU 149% · 2.3 GB" and suppose it needs 190 pixels while its label has 120. Under the present lines it ends in an ellipsis, and resting the pointer on it brings up nothing from that label. With `JobLine`, `elidedText` returns a shorter string than `text()`, so the tooltip shows the full fact. In a label of 240 pixels `elidedText` returns the text unchanged, and no tooltip appears from the label.

For a note, take "Wants to run the migration on the staging copy before the tests" in a row where the second line comes out as "on the staging copy bef…". Today the words after that point are lost to the person. With `JobNote`, the simplified text does not end with that line, so the whole note is shown. If the row is wide enough for the second line to read "staging copy before the tests", the text does end with it, and the request passes to the base class.

Notes and facts come from outside the program, and Qt displays a tooltip that looks like markup as rich text. `PlainToolTip::of` exists to keep such text literal, and its header names a job's title as one of its uses. The shared helper `showWhole` passes every text through it, so a note containing an image tag is displayed as those characters. The helper takes a `PanelText&`, the common base of both classes, which is where `text()` is declared.

The appearance has to stay the same. The lines keep size 11 and the note keeps 10.5, now as `kLineSize` and `kNoteSize`, and the limit of two lines becomes `kNoteLines`. The state's words still take `model.wordColor`, while the note and the facts still use `PaletteColor::moonText`. The facts keep their `Ignored` policy, and the order of the widgets in `texts` does not change. Because each class sets its own font size and colour, the constructor has less repeated setup.

A test should build a row with a long note and a long fact, give it a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to each widget, and compare `QToolTip::text()` with `PlainToolTip::of` of the full text. The same row at a generous width should show no tooltip for either. Two further cases are worth pinning down: a short note that ends in its own ellipsis, which must count as complete, and a cut note that contains markup, which must be shown literally.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,11 @@
 // Between the badge and the texts, clear of the title.
 constexpr int kBadgeGap = 4;
 constexpr int kSpacing = 8;
+// The type under the heading: the state's words and the facts, and the agent's note, which
+// takes at most this many lines.
+constexpr qreal kLineSize = 11;
+constexpr qreal kNoteSize = 10.5;
+constexpr int kNoteLines = 2;
 
 qreal badgeSide() {
     return SymbolIcon::side(kBadgeSymbol) + 2 * kBadgePadding;
@@ -37,6 +45,14 @@
 // How far the badge reaches past the tile's trailing edge (and its bottom edge).
 int badgeOverhang() {
     return int(std::ceil(kBadgeOut + badgeSide() / 2));
+}
+
+// Answers a tooltip request over a text that shows only in part with the whole of it. The text
+// comes from outside the program, so it is shown literally, never as markup.
+bool showWhole(QEvent* request, PanelText& part) {
+    const QPoint at = static_cast<QHelpEvent*>(request)->globalPos();
+    QToolTip::showText(at, PlainToolTip::of(part.text()), &part);
+    return true;
 }
 
 class JobGlyph : public QWidget {
@@ -56,6 +72,55 @@
 
 private:
     PanelJobRowModel model_;
+};
+
+// The state's words or a fact: one line, cut at its end when the row is too narrow for it. While
+// it is cut, its tooltip is the whole line; a line that fits has none.
+class JobLine : public PanelLabel {
+public:
+    JobLine(const QString& text, PaletteColor color, QWidget* parent)
+        : PanelLabel(text, kLineSize, FontWeight::regular, parent) {
+        setColor(color);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) return showWhole(event, *this);
+        return PanelLabel::event(event);
+    }
+
+private:
+    // Asked of the elision itself: a text's advance is rounded to whole pixels, and would miss
+    // a line that is too long by a fraction of one.
+    bool isCut() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width()) != text();
+    }
+};
+
+// The agent's note, on at most kNoteLines lines. While the last of them is cut, its tooltip is
+// the whole note; a note that fits has none.
+class JobNote : public PanelParagraph {
+public:
+    JobNote(const QString& text, QWidget* parent)
+        : PanelParagraph(text, kNoteSize, FontWeight::regular, parent) {
+        setColor(PaletteColor::moonText);
+        setMaximumLines(kNoteLines);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) return showWhole(event, *this);
+        return PanelParagraph::event(event);
+    }
+
+private:
+    // The last line shown is the end of the text unless it was cut. (An ellipsis alone proves
+    // nothing: a note may end in one of its own.) White space is evened out on both sides, as
+    // the breaks between lines may change it.
+    bool isCut() const {
+        const QStringList shown = lines(width());
+        return !shown.isEmpty() && !text().simplified().endsWith(shown.last().simplified());
+    }
 };
 
 } // namespace
@@ -123,20 +188,10 @@
     heading->addWidget(title, 1);
     texts->addLayout(heading);
 
-    if (model.look) {
-        auto* word = new PanelLabel(model.look->word, 11, FontWeight::regular, this);
-        word->setColor(model.wordColor);
-        texts->addWidget(word);
-    }
-    if (model.note) {
-        auto* note = new PanelParagraph(*model.note, 10.5, FontWeight::regular, this);
-        note->setColor(PaletteColor::moonText);
-        note->setMaximumLines(2);
-        texts->addWidget(note);
-    }
+    if (model.look) texts->addWidget(new JobLine(model.look->word, model.wordColor, this));
+    if (model.note) texts->addWidget(new JobNote(*model.note, this));
     for (const QString& fact : model.facts) {
-        auto* line = new PanelLabel(fact, 11, FontWeight::regular, this);
-        line->setColor(PaletteColor::moonText);
+        auto* line = new JobLine(fact, PaletteColor::moonText, this);
         line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         texts->addWidget(line);
     }
